The personal centre's photo tests choose one wide picture of a single colour, so they only show that the upload is 40 pixels square. A crop taken from the left end would pass, although the check says it is the centred square. Tall pictures and JPEG files are not tried, and after a refused file the chooser is only cancelled, so choosing a good picture there next is untested. Please make the tests notice a crop taken from the wrong part, and cover a tall JPEG and a second choice after a refusal. The existing checks should stay.

The first photo test writes `wide.png` as `Image::withColor` at 60 by 40 pixels, chooses it, and looks at the object that reaches the storage stand-in. It checks that the object decodes, that it is 40 pixels wide and 40 high, and that its key appears in the saved `img` field. The message on the width check says "the centred square of the picture", but the width alone cannot establish that.

The cause is the input and not the check itself. Every pixel of the 60 by 40 picture has the same colour, so columns 0 to 39, columns 10 to 49 and columns 20 to 59 are identical squares. A wrong crop offset, or a crop that always starts at the origin, uploads the same bytes as a right one. For a profile photo that matters, because the person's face is usually in the middle.

The remedy is a picture whose centre can be told apart from its ends. I build it pixel by pixel with `Image::withPixels`, which takes row-major premultiplied ARGB32. The centre is the blue already in use, red 30, green 120 and blue 200, and the ends are an orange with red 200, green 60 and blue 30. Both values have full alpha, so premultiplication does not alter them.

For 60 by 40 the centred square covers columns 10 to 49. I let the blue reach two pixels further on each side, so it covers columns 8 to 51, and columns 0 to 7 and 52 to 59 are orange. The margin is there for JPEG sources: an encoder commonly stores colour at half resolution, and the decoder then smooths across a colour edge. With the margin, that smoothing falls outside the part I compare.

The price of the margin is that a crop misplaced by one or two pixels still passes. I accept that, because the mistakes worth catching here are a crop from an end or along the wrong axis, and those are off by ten pixels. A strict edge would make the JPEG case depend on how the codec handles neighbouring pixels, which is not what these tests are about.

Take a crop that wrongly starts at column 0. With the plain picture it gives a 40 by 40 blue square, and the size checks pass. With the new picture the same crop holds columns 0 to 39, of which the first eight are orange, so about 320 of its 1600 pixels differ from blue and the check fails. A crop starting at column 10 holds only blue and passes.

The uploaded picture is probably re-encoded as JPEG, so I cannot demand exact pixel values. `AppWindowTest` already has `differingPixels`, which counts the pixels where some channel differs by more than a tolerance, and I compare against a solid blue square with a tolerance of 16. A flat colour should come back from JPEG within a few levels, while the orange is 170 away in both red and blue and 60 away in green. The tolerance therefore does not hide a wrong crop.

I considered sampling only the four corners of the upload with `pixelColor`. That is less code, but it says less when it fails, and I would still have to write a colour comparison. Counting every differing pixel reuses an existing function, and the number in the failure message hints at how far the crop is off. `differingPixels` indexes both pictures by the size of the first, so the two size checks have to be fatal and come before it.

The tall case is the same picture turned: 40 by 60, with blue in rows 8 to 51 and orange above and below. The expected square covers rows 10 to 49. I save this one through `jpegData` at quality 1, because camera photos are usually JPEG files and the only picture the tests so far offer the chooser is a PNG. The colour edges lie on even rows, so halving the colour resolution does not mix the two colours, and the two-pixel margin takes the smoothing on decoding. `Image::fromData` decodes both formats, so I expect the chooser to accept the file.

The refusal test presses Close on the message and checks that the chooser is still shown, with the words "the chooser stays for another file". It then cancels, so nothing shows that another file really can be taken. A chooser that stayed open but ignored the next file chosen in it would pass. I add a case that chooses the file with plain text in it, closes the refusal, then chooses a good picture in the same chooser and expects it to be uploaded.

In that case I write both files before the chooser opens. GTK lists the folder when it loads it, and a file created later may appear only once its folder monitor has reported it. The wait inside `choose` would probably cover that, but writing the files first avoids the question. The final check also requires exactly one stored object, so it fails if the refused file is uploaded as well.

Three tests now need the same ending: wait for `update_userinfo`, check that the chooser and the presented picker are gone, and inspect the stored object and the saved address. I move that into one fixture function that takes the storage and the expected side. Two tests need the refusal sequence, so that becomes a function too, with the same message text and the same check that the chooser stays. Every check from the existing tests is kept; the size checks move after the address check and become fatal.

A fatal assertion inside a helper returns only from that helper. For the refusal sequence this matters, because the calling test goes on to press the chooser's buttons, and previously a missing message stopped it there. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The upload check comes last in each test that uses it, so it needs no wrapping.

Nothing outside the tests has to change, since the behaviour they pin is what the existing messages already claim. The opening comment should now say that the uploaded part is the centred square of a wide or tall picture, and that another file can be chosen after a refusal. The new code uses `std::min`, `std::move`, `std::vector` and `std::uint32_t` directly, so I include their headers here instead of relying on the fixture's header to bring them in.

@@ -1,10 +1,14 @@
-// The personal centre in the window, under Xvfb: the photo comes from the desktop's file chooser (a
-// picture chosen there is cropped, uploaded and saved; a file that is not one is refused with a message;
-// cancel returns with nothing changed), and the exam date's wheels turn with a drag and with the mouse
-// wheel, the date they show being the one saved.
-
+// The personal centre in the window, under Xvfb: the photo comes from the desktop's file chooser (the
+// centred square of a picture chosen there, wide or tall, is uploaded and saved; a file that is not one
+// is refused with a message and another can be chosen; cancel returns with nothing changed), and the exam
+// date's wheels turn with a drag and with the mouse wheel, the date they show being the one saved.
+
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "account/PersonalHeaderView.h"
 #include "account/tempPersonalViewController.h"
@@ -95,6 +99,56 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Chooses a file that is not a picture, reads the refusal and closes it.
+    static void chooseRefused(GtkWidget* chooser, const std::string& path) {
+        choose(chooser, path);
+        GtkWidget* message = nullptr;
+        ASSERT_TRUE(spinUntil([&] { return (message = shown(GTK_TYPE_MESSAGE_DIALOG)) != nullptr; }));
+        gchar* text = nullptr;
+        g_object_get(message, "text", &text, nullptr);
+        EXPECT_STREQ(text, "这个文件不是可用的图片");
+        g_free(text);
+        press(message, GTK_RESPONSE_CLOSE);
+        EXPECT_EQ(shown(GTK_TYPE_FILE_CHOOSER_DIALOG), chooser) << "the chooser stays for another file";
+    }
+
+    // Opaque ARGB32 colours of picture(), and how far its centre's colour reaches past the centred square:
+    // a JPEG smooths the colours next to an edge.
+    static constexpr std::uint32_t kCentre = 0xFF1E78C8;
+    static constexpr std::uint32_t kEnds = 0xFFC83C1E;
+    static constexpr int kMargin = 2;
+    // A picture whose centred square is kCentre and whose ends are kEnds, so that a square cut from an end
+    // is told from the centred one.
+    static std::shared_ptr<Image> picture(int width, int height) {
+        const int side = std::min(width, height);
+        const int left = (width - side) / 2 - kMargin, right = (width + side) / 2 + kMargin;
+        const int top = (height - side) / 2 - kMargin, bottom = (height + side) / 2 + kMargin;
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(x >= left && x < right && y >= top && y < bottom ? kCentre : kEnds);
+        return Image::withPixels(width, height, std::move(pixels));
+    }
+    // The picture chosen, a picture() whose short side is `side`, ends as one stored object, its centred
+    // square, whose address is saved.
+    void expectCentreSaved(StorageStandIn& storage, int side) {
+        ASSERT_TRUE(spinUntil([&] { return service.requestCount("update_userinfo") > 0 && idle(); }))
+            << "the upload ends in the saved address";
+        EXPECT_EQ(shown(GTK_TYPE_FILE_CHOOSER_DIALOG), nullptr);
+        EXPECT_EQ(tabs->presentedViewController(), nullptr) << "the picker is gone";
+        const auto objects = storage.objects();
+        ASSERT_EQ(objects.size(), 1u);
+        const auto sent = service.lastRequest("update_userinfo");
+        ASSERT_TRUE(sent);
+        EXPECT_NE(sent->field("img").value_or("").find(objects[0].objectKey), std::string::npos);
+        const auto uploaded = Image::fromData(objects[0].body);
+        ASSERT_TRUE(uploaded) << "a picture";
+        ASSERT_EQ(uploaded->pixelWidth(), side);
+        ASSERT_EQ(uploaded->pixelHeight(), side);
+        const auto centre =
+            Image::withPixels(side, side, std::vector<std::uint32_t>(uploaded->pixels().size(), kCentre));
+        EXPECT_EQ(differingPixels(*uploaded, *centre, 16), 0) << "the centred square of the picture";
+    }
 
     ViewTreeInputSink input;
     ScreenDriver driver;
@@ -106,24 +160,11 @@
     storage.use();
     auto screen = openPersonalCentre("");
     ASSERT_TRUE(screen);
-    const std::string wide = writeFile("wide.png", Image::withColor(Color::rgb(30, 120, 200), Size{60, 40})->pngData());
+    const std::string wide = writeFile("wide.png", picture(60, 40)->pngData());
     GtkWidget* chooser = openChooser(screen);
     ASSERT_TRUE(chooser);
     choose(chooser, wide);
-
-    ASSERT_TRUE(spinUntil([&] { return service.requestCount("update_userinfo") > 0 && idle(); }))
-        << "the upload ends in the saved address";
-    EXPECT_EQ(shown(GTK_TYPE_FILE_CHOOSER_DIALOG), nullptr);
-    EXPECT_EQ(tabs->presentedViewController(), nullptr) << "the picker is gone";
-    const auto objects = storage.objects();
-    ASSERT_EQ(objects.size(), 1u);
-    const auto uploaded = Image::fromData(objects[0].body);
-    ASSERT_TRUE(uploaded) << "a picture";
-    EXPECT_EQ(uploaded->pixelWidth(), 40) << "the centred square of the picture";
-    EXPECT_EQ(uploaded->pixelHeight(), 40);
-    const auto sent = service.lastRequest("update_userinfo");
-    ASSERT_TRUE(sent);
-    EXPECT_NE(sent->field("img").value_or("").find(objects[0].objectKey), std::string::npos);
+    expectCentreSaved(storage, 40);
 }
 
 TEST_F(PersonalCentreInWindowTest, AFileThatIsNotAPictureIsRefusedAndCancelReturnsWithNothingChanged) {
@@ -134,15 +175,7 @@
     const std::string notes = writeFile("notes.png", "这不是图片");
     GtkWidget* chooser = openChooser(screen);
     ASSERT_TRUE(chooser);
-    choose(chooser, notes);
-    GtkWidget* message = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (message = shown(GTK_TYPE_MESSAGE_DIALOG)) != nullptr; }));
-    gchar* text = nullptr;
-    g_object_get(message, "text", &text, nullptr);
-    EXPECT_STREQ(text, "这个文件不是可用的图片");
-    g_free(text);
-    press(message, GTK_RESPONSE_CLOSE);
-    EXPECT_EQ(shown(GTK_TYPE_FILE_CHOOSER_DIALOG), chooser) << "the chooser stays for another file";
+    ASSERT_NO_FATAL_FAILURE(chooseRefused(chooser, notes));
 
     press(chooser, GTK_RESPONSE_CANCEL);
     ASSERT_TRUE(spinUntil([&] { return tabs->presentedViewController() == nullptr && idle(); }))
@@ -151,6 +184,33 @@
     spin(0.5);  // time for a stray upload to be sent, if one were
     EXPECT_TRUE(storage.objects().empty());
     EXPECT_EQ(service.requestCount("update_userinfo"), 0u);
+}
+
+TEST_F(PersonalCentreInWindowTest, ATallJpegPictureIsCroppedToItsCentreToo) {
+    StorageStandIn storage(StorageStandIn::kSecret);
+    storage.use();
+    auto screen = openPersonalCentre("");
+    ASSERT_TRUE(screen);
+    const std::string tall = writeFile("tall.jpg", picture(40, 60)->jpegData(1));
+    GtkWidget* chooser = openChooser(screen);
+    ASSERT_TRUE(chooser);
+    choose(chooser, tall);
+    expectCentreSaved(storage, 40);
+}
+
+TEST_F(PersonalCentreInWindowTest, AfterARefusedFileAPictureChosenInTheSameChooserIsSaved) {
+    StorageStandIn storage(StorageStandIn::kSecret);
+    storage.use();
+    auto screen = openPersonalCentre("");
+    ASSERT_TRUE(screen);
+    // Both are there before the chooser lists their folder.
+    const std::string notes = writeFile("notes.png", "这不是图片");
+    const std::string photo = writeFile("photo.png", picture(60, 40)->pngData());
+    GtkWidget* chooser = openChooser(screen);
+    ASSERT_TRUE(chooser);
+    ASSERT_NO_FATAL_FAILURE(chooseRefused(chooser, notes));
+    choose(chooser, photo);
+    expectCentreSaved(storage, 40);
 }
 
 TEST_F(PersonalCentreInWindowTest, TheExamDateWheelsTurnByDragAndByWheelAndTheDateShownIsSaved) {
